The hostile-name tests take their expected readable names from the same decoding and XML-character routines they are meant to check, so a wrong replacement could pass unseen. The escaping test also never checks what a name XML cannot carry turns into. The expected readings should stand on their own, and that test should hold for each name in the table. Names with a cut-off character or a value past U+10FFFF should be covered too, as should the limits of what XML 1.0 allows. In the backup tree, each id should be shown to answer its own file's name.

The weakness is in `readable`. It decodes the bytes with `vl::scripting::wideFromUtf8`, then replaces each character that `vl::scripting::isXmlChar` refuses with U+FFFD, and the result serves as the expected reading of a hostile name. Those two functions belong to the scripting core shared by the stand-in engines, so the expectation probably comes from the same code that produces the answers being compared with it. If the decoder went wrong, both sides would go wrong together and still agree.

The escaping test has a second gap. It requires the escaped text to be well-formed for every entry, but it reads the attribute and the element back only inside `if (name.shown)`. For a name that XML cannot carry, the test therefore says nothing about what the escaped text contains. An escape that dropped the offending characters altogether would still give a well-formed document, and the test would accept it.

Take the overlong slash, bytes `a\xC0\xAF`. Its `shown` flag is false, so the present test never reads its text back, and `readable` gives whatever the decoder gives. If the decoder folded the two bad bytes into one U+FFFD, `readable` would fold them as well. With a written expectation of `u"a\uFFFD\uFFFD"`, the same fault gives one replacement where two are required, and the comparison fails.

The number of replacements is not my guess. The scripting header states that each byte that is not part of a well-formed character reads as U+FFFD, and it names overlong forms, surrogates and values past U+10FFFF. So the surrogate `a\xED\xA0\x80` reads as `a` followed by three replacements. In contrast, `a\xEF\xBF\xBE` is well-formed UTF-8 for one character that XML refuses, so it reads as `a` followed by a single replacement.

I put the expected reading into `kNames` as a fourth column, `reads`, next to the bytes it belongs to. The alternative is a second decoder inside the test, but that would be another piece of code to trust, and it could easily repeat the mistakes of the first. A literal in a table can be checked by eye against the rule, and anyone who adds a name has to decide what it should look like.

The column is UTF-16 text, written with `u""` literals. A `\uFFFD` escape takes exactly four hexadecimal digits, so it can stand directly before a letter such as the `z` in `u"a\uFFFDz"`. A narrow literal with `\xBD` would swallow a following hexadecimal digit. `QString::fromUtf16` turns the column into the type that the comparisons use. `readable` keeps its signature and becomes a lookup by bytes, so `readableNames` just below it needs no change.

In the escaping test, the attribute and the element are now compared with `readable(name.bytes)` for every entry. For `a\x01z` the present lines check only that the document parses. The new lines require both values to be `a`, U+FFFD, `z`. The existing demand on names that XML can carry must not get weaker, so for those I also require the table's reading to equal `QString::fromUtf8(name.bytes)`. A typing mistake in one of those rows then shows up as such.

Two rows join the table, because the header's rule covers them and no present row does. `a\xF0\x9F\x98` is an emoji cut off before its last byte, so it reads as `a` and three replacements. `a\xF4\x90\x80\x80` has the shape of a four-byte character but its value is past U+10FFFF, so it reads as `a` and four replacements. Both names are legal on the usual Linux file systems. Since the tests make an entry for each row, the drive, backup and synchronisation cases take these two names as well.

With `isXmlChar` gone from the expectations, it deserves a direct test of its own. XML 1.0 defines its characters as tab, line feed, carriage return and three ranges, so the mistakes worth catching are at the ends. The new test takes values on both sides of each end: 0x1F and 0x20, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFD and 0xFFFE, 0xFFFF and 0x10000, 0x10FFFF and 0x110000. The control characters around tab, line feed and carriage return are there too.

Each of those values also goes through `isXmlText` and `xmlEscape`, placed between `a` and `z`. The letters keep the space at 0x20 from being the element's only content, so how a reader treats whitespace-only text does not matter. For 0x20 the text read back is the original, and for 0xFFFE it is `a`, U+FFFD, `z`. I read the value back through the XML reader rather than comparing the escaped string, because the form of a character reference is not what this test is about.

Collisions are the reason for the new tree test. The overlong slash and the overlong NUL both read as `a` with two replacements, and comparing sets of names cannot tell which name was answered for which id. If two entries swapped their names, the set would stay the same. So `EachIdAnswersItsOwnFilesName` asks `vlBackup_ReadItems` for one id at a time and compares the answer with the reading of the bytes that this id names.

`pathBytes` recovers those bytes from the id, and the part after the last slash is the key for `readable`. The id goes through `xmlEscape` before it enters the request, because a name such as `a&b<c>` would otherwise break the request itself. I assert that the id list is not empty, since the loop would pass without checking anything if the tree answered no children. Two names with the same reading remain indistinguishable by name alone, and nothing in the answer's text could separate them.

The profile list test has the same circularity on a smaller scale. It decides whether an odd profile name should be listed by calling `vl::scripting::isXmlText(oddName)`. I pair each text with a written flag instead: false for the control character, U+FFFE and the lone surrogate, true for the tab, the carriage return, the markup and the line feed. The suffix appended to each text is a hyphen and a number, so the flag for the text holds for the whole name. The condition that the engine accepted the name stays as it is.

What these tests should pin down is the reading of each hostile name as a fixed fact. The replacement counts rest on the header's wording, and the character limits rest on XML 1.0 itself. The one expectation that depends on engine code I infer is the single-id request: I take it that an item answers just its own name there, as a request for many ids probably does for each. I compare a set, so a name repeated within one item does no harm.

@@ -37,27 +37,30 @@
     const char* label;
     QByteArray bytes; // the name on disk
     bool shown; // XML can carry it unchanged
+    const char16_t* reads; // in a tree or a log; written out, not asked of the code under test
 };
 
 const HostileName kNames[] = {
-    { "plain", "plain", true },
-    { "markup", "a&b<c>\"d\"'e'", true },
-    { "tab", "tab\there", true },
-    { "line feed", "line\nfeed", true },
-    { "carriage return", "cr\rreturn", true },
-    { "delete", "del\x7f", true },
-    { "emoji", "\xF0\x9F\x98\x80", true },
-    { "replacement character", "\xEF\xBF\xBD", true },
-    { "control", "a\x01z", false },
-    { "escape", "\x1b[31mred", false },
-    { "overlong slash", "a\xC0\xAF", false },
-    { "overlong NUL", "a\xC0\x80", false },
-    { "three-byte overlong", "a\xE0\x80\xAF", false },
-    { "surrogate", "a\xED\xA0\x80", false },
-    { "U+FFFE", "a\xEF\xBF\xBE", false },
-    { "U+FFFF", "a\xEF\xBF\xBF", false },
-    { "Latin-1", "caf\xE9", false },
-    { "stray bytes", "\xFF\xFE", false },
+    { "plain", "plain", true, u"plain" },
+    { "markup", "a&b<c>\"d\"'e'", true, u"a&b<c>\"d\"'e'" },
+    { "tab", "tab\there", true, u"tab\there" },
+    { "line feed", "line\nfeed", true, u"line\nfeed" },
+    { "carriage return", "cr\rreturn", true, u"cr\rreturn" },
+    { "delete", "del\x7f", true, u"del\x7f" },
+    { "emoji", "\xF0\x9F\x98\x80", true, u"\U0001F600" },
+    { "replacement character", "\xEF\xBF\xBD", true, u"\uFFFD" },
+    { "control", "a\x01z", false, u"a\uFFFDz" },
+    { "escape", "\x1b[31mred", false, u"\uFFFD[31mred" },
+    { "overlong slash", "a\xC0\xAF", false, u"a\uFFFD\uFFFD" },
+    { "overlong NUL", "a\xC0\x80", false, u"a\uFFFD\uFFFD" },
+    { "three-byte overlong", "a\xE0\x80\xAF", false, u"a\uFFFD\uFFFD\uFFFD" },
+    { "surrogate", "a\xED\xA0\x80", false, u"a\uFFFD\uFFFD\uFFFD" },
+    { "U+FFFE", "a\xEF\xBF\xBE", false, u"a\uFFFD" },
+    { "U+FFFF", "a\xEF\xBF\xBF", false, u"a\uFFFD" },
+    { "cut-off emoji", "a\xF0\x9F\x98", false, u"a\uFFFD\uFFFD\uFFFD" },
+    { "past U+10FFFF", "a\xF4\x90\x80\x80", false, u"a\uFFFD\uFFFD\uFFFD\uFFFD" },
+    { "Latin-1", "caf\xE9", false, u"caf\uFFFD" },
+    { "stray bytes", "\xFF\xFE", false, u"\uFFFD\uFFFD" },
 };
 
 QSet<QString> shownNames()
@@ -69,14 +72,14 @@
     return names;
 }
 
-// How a name reads in a tree or a log: U+FFFD for what cannot be shown.
+// How a name of the table reads in a tree or a log: U+FFFD for each byte or
+// character that cannot be shown. Empty for a name the table does not hold.
 QString readable(const QByteArray& bytes)
 {
-    std::wstring text = vl::scripting::wideFromUtf8(bytes.toStdString());
-    for (wchar_t& c : text)
-        if (!vl::scripting::isXmlChar(char32_t(c)))
-            c = wchar_t(0xFFFD);
-    return QString::fromStdWString(text);
+    for (const auto& name : kNames)
+        if (name.bytes == bytes)
+            return QString::fromUtf16(name.reads);
+    return {};
 }
 
 QSet<QString> readableNames()
@@ -170,6 +173,27 @@
     QList<QByteArray> m_made;
 };
 
+// The characters of XML 1.0 come in ranges: the values on both sides of each
+// end are told apart, and one outside reads as U+FFFD once escaped.
+TEST(HostileNames, EndsOfTheXmlCharacterRangesAreKept)
+{
+    const std::pair<char32_t, bool> ends[] = { { 0x1, false }, { 0x8, false }, { 0x9, true }, { 0xA, true },
+        { 0xB, false }, { 0xC, false }, { 0xD, true }, { 0xE, false }, { 0x1F, false }, { 0x20, true },
+        { 0xD7FF, true }, { 0xD800, false }, { 0xDFFF, false }, { 0xE000, true }, { 0xFFFD, true },
+        { 0xFFFE, false }, { 0xFFFF, false }, { 0x10000, true }, { 0x10FFFF, true }, { 0x110000, false } };
+    for (const auto& [c, carried] : ends) {
+        SCOPED_TRACE(QString::number(uint(c), 16).toStdString());
+        const std::wstring text{ L'a', wchar_t(c), L'z' };
+        EXPECT_EQ(vl::scripting::isXmlChar(c), carried);
+        EXPECT_EQ(vl::scripting::isXmlText(text), carried);
+        const QString xml
+            = QStringLiteral("<a>%1</a>").arg(QString::fromStdWString(vl::scripting::xmlEscape(text)));
+        ASSERT_EQ(xmlError(xml), QString());
+        const QString expected = carried ? QString::fromStdWString(text) : QStringLiteral("a\uFFFDz");
+        EXPECT_EQ(valuesOf(xml, QStringLiteral("a")), QStringList{ expected });
+    }
+}
+
 TEST(HostileNames, EscapingCarriesEveryCharacterXmlCanAndNothingElse)
 {
     for (const auto& name : kNames) {
@@ -181,10 +205,11 @@
         const std::wstring escaped = vl::scripting::xmlEscape(decoded);
         const QString xml = QStringLiteral("<a v=\"%1\">%1</a>").arg(QString::fromStdWString(escaped));
         ASSERT_EQ(xmlError(xml), QString());
+        const QString reads = readable(name.bytes);
+        EXPECT_EQ(valuesOf(xml, QStringLiteral("a"), QStringLiteral("v")), QStringList{ reads });
+        EXPECT_EQ(valuesOf(xml, QStringLiteral("a")), QStringList{ reads });
         if (name.shown) {
-            EXPECT_EQ(
-                valuesOf(xml, QStringLiteral("a"), QStringLiteral("v")), QStringList{ QString::fromUtf8(name.bytes) });
-            EXPECT_EQ(valuesOf(xml, QStringLiteral("a")), QStringList{ QString::fromUtf8(name.bytes) });
+            EXPECT_EQ(reads, QString::fromUtf8(name.bytes)) << "the table changes a name XML can carry";
         }
     }
 }
@@ -243,6 +268,28 @@
     EXPECT_TRUE(
         valuesOf(answer, QStringLiteral("drive"), QStringLiteral("isSystemDisk")).contains(QStringLiteral("true")))
         << "the system disk went missing";
+}
+
+// An id asked for alone answers the name of its own file: several odd names
+// read alike, so the names of all files together cannot show a mix-up.
+TEST_F(HostileBackupNames, EachIdAnswersItsOwnFilesName)
+{
+    m_odd.make(m_native + "/home", false);
+    startOnHome();
+
+    const QString children = QString::fromStdWString(vlBackup_GetChildren(L"dao:local-host", 0x208));
+    const QStringList ids = valuesOf(children, QStringLiteral("id"));
+    ASSERT_FALSE(ids.isEmpty());
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        const QString request = QStringLiteral("<children><id>%1</id></children>")
+                                    .arg(QString::fromStdWString(vl::scripting::xmlEscape(id.toStdWString())));
+        const QString item = QString::fromStdWString(vlBackup_ReadItems(wide(request).c_str(), 0));
+        const QStringList names = valuesOf(item, QStringLiteral("name"));
+        const QByteArray path = pathBytes(id);
+        const QString expected = readable(path.mid(path.lastIndexOf('/') + 1));
+        EXPECT_EQ(QSet<QString>(names.begin(), names.end()), QSet<QString>{ expected });
+    }
 }
 
 // The home's tree lists every file, each id reaching its file, and a backup
@@ -339,11 +386,13 @@
 // as the program reads it.
 TEST_F(HostileSyncNames, ProfileListShowsEveryProfileItCanOpen)
 {
-    const std::wstring odd[] = { L"a\x01z", L"tab\there", L"cr\rreturn", L"a<b>&\"c\"",
-        std::wstring(1, wchar_t(0xFFFE)), std::wstring(1, wchar_t(0xD800)), L"line\nfeed" };
+    // Each text, and whether XML can carry it.
+    const std::pair<std::wstring, bool> odd[] = { { L"a\x01z", false }, { L"tab\there", true },
+        { L"cr\rreturn", true }, { L"a<b>&\"c\"", true }, { std::wstring(1, wchar_t(0xFFFE)), false },
+        { std::wstring(1, wchar_t(0xD800)), false }, { L"line\nfeed", true } };
     QSet<QString> shown;
     int number = 0;
-    for (const std::wstring& text : odd) {
+    for (const auto& [text, carried] : odd) {
         const std::wstring name = L"P" + std::to_wstring(++number);
         vlSync_CreateProfile(name.c_str(), L"1", text.c_str(), 1, -1);
         ASSERT_STREQ(vlSync_GetLastAPIResult_XML(), L"") << number;
@@ -353,7 +402,7 @@
             continue;
         const std::wstring oddName = text + L"-" + std::to_wstring(number);
         vlSync_CreateProfile(oddName.c_str(), L"1", L"hint", 1, -1);
-        if (std::wstring(vlSync_GetLastAPIResult_XML()).empty() && vl::scripting::isXmlText(oddName))
+        if (std::wstring(vlSync_GetLastAPIResult_XML()).empty() && carried)
             shown << QString::fromStdWString(oddName);
     }
 
